Reading one log treats an unknown LogFormat in two places: it is excluded before the windowed reading, then handled again at the very end, after both known styles. The rule that such a log gets only an empty progress line is therefore hard to follow. Please settle the unknown style once, before any reading is chosen, with the same results and console output for every style.

ReadLog works out `known` from two comparisons of `state.Bbs.LogFormat`, but uses it only to keep an unknown style out of the windowed branch. An unknown style then falls past that branch and past the tests for the two known styles, until the last statements write a line end and return false. So the rule for such a log is split: one half is a flag at the top, the other is whatever remains at the bottom. The FrontDoor comparison itself appears three times: in `known`, in the argument to ReadInWindows and in the final test before the sequential reading.

I want the unknown style to leave the function first. Once it has returned, the windowed condition no longer needs `known`, and the FrontDoor reading can be the plain end of the function, because after the Opus branch no other style is left. I keep the FrontDoor comparison in a local `frontDoor`, which serves both the early test and the ReadInWindows argument. Another option is a switch over LogFormat, but the windowed reading is common to both styles and would have to sit before it, so the switch would still need a separate exclusion for unknown values. Moving the check up into the loop over the logs is also possible, but each log has its own progress line, so the empty one belongs with the reading of that log.

Take LogFormat 2. Today `known` is false, the windowed branch is skipped, neither style matches, and the console gets "\n" with a result of false. With the early return, `frontDoor` is false and 2 is not OPUS_STYLE, so the console gets the same "\n" and the result is again false. Now take LogFormat 1 with a file that can be read at an offset and is at least `WindowedFrom` bytes long. Today ReadInWindows receives true for the style, and it still does through `frontDoor`. If `Started()` gives null, or the file is smaller, the log reaches the sequential FrontDoor reading with a fresh HeaderDate, as it does now.

The order of the checks matters in one respect. An unknown style already avoids `CanReadAt` and `SizeHint`, because `known` comes first in the condition, and it must not start helpers either. The early return keeps both properties. It also returns before the sequential reader is set up, so I still have to check that constructing a LineReader does not itself read the file. It probably only allocates its buffers, in which case skipping it has no effect that a caller can notice. The comment about the unknown style moves with its statements, and the FrontDoor reading needs a short comment saying why it has no condition.

No caller has to change, since the function keeps its signature. A test should pin down that a log with LogFormat 2 produces just the line end as its progress line and credits nothing, both with a plan that has no helpers and with one whose `WindowedFrom` is 0. The same two plans with formats 0 and 1 should go on giving equal results.

@@ -84,10 +84,16 @@
 bool ReadLog(core::RunState& state, const platform::LocalTime& now, const OpusToday& today,
              platform::InputFile& file, std::string_view path, platform::Console& console,
              ScanHelpers& helpers) {
-  bool known = state.Bbs.LogFormat == OPUS_STYLE || state.Bbs.LogFormat == FRONTDOOR_STYLE;
-  if (known && file.CanReadAt() && file.SizeHint() >= helpers.Plan.WindowedFrom) {
+  const bool frontDoor = state.Bbs.LogFormat == FRONTDOOR_STYLE;
+  if (!frontDoor && state.Bbs.LogFormat != OPUS_STYLE) {
+    // A style the system does not know: no line is read, and the progress
+    // line is left empty.
+    console.Write("\n");
+    return false;
+  }
+  if (file.CanReadAt() && file.SizeHint() >= helpers.Plan.WindowedFrom) {
     if (WindowHelpers* started = helpers.Started()) {
-      return ReadInWindows(state, file, console, now, today, state.Bbs.LogFormat == FRONTDOOR_STYLE,
+      return ReadInWindows(state, file, console, now, today, frontDoor,
                            helpers.Plan.Windows.WindowSize, *started);
     }
   }
@@ -98,17 +104,12 @@
                        return DateOpusLine(line, today, stamp);
                      });
   }
-  if (state.Bbs.LogFormat == FRONTDOOR_STYLE) {
-    HeaderDate carried;
-    return ReadLines(state, reader, console, now, FRONTDOOR_NAME_COLUMN,
-                     [&carried](std::string_view line, LineStamp& stamp) {
-                       return DateFrontDoorLine(line, carried, stamp);
-                     });
-  }
-  // A style the system does not know: no line is read, and the progress
-  // line is left empty.
-  console.Write("\n");
-  return false;
+  // The FrontDoor style, the only other one that comes this far.
+  HeaderDate carried;
+  return ReadLines(state, reader, console, now, FRONTDOOR_NAME_COLUMN,
+                   [&carried](std::string_view line, LineStamp& stamp) {
+                     return DateFrontDoorLine(line, carried, stamp);
+                   });
 }
 
 // Opens, reads and closes one log, writing its progress line whole.
